Marks can outlive the selection they belong to. If the selection is cleared while a drag is still under way, the drag carries on, and a half-drawn mark can still be added at release. If a resize shrinks the selection until it is unusable, the selection goes but its marks and the chosen tool stay, so old marks can turn up in the next selection. Undo during drawing also removes a finished mark instead of the one being drawn. Losing the selection should return fully to choosing, and undo should drop the mark in progress.

The session has two ways back to the state before choosing, besides begin, and neither is complete. clearSelection resets _selected, _selection, _tool, _annotations and _drawing, but it leaves _drag, _handle and _pending alone. The unusable branch in release resets only _selected and _selection. begin, by contrast, resets all of these fields. The cause is that three places each keep their own list of what belongs to a selection, and two of those lists are too short.

The first case is a clear that arrives in the middle of a drag. Suppose a rectangle is being drawn from (120, 120) to (180, 160) when clearSelection runs. Today _drawing becomes false, but _drag is still DragMode::Drawing and _pending still holds the rectangle. The later release therefore does not return early; it reaches the Drawing branch and calls finishDrawing, which probably appends a mark of that size. annotations() would then hold one mark while hasSelection() is false. With _drag set to DragMode::None and _pending emptied in clearSelection, the same release returns false at its first check, and annotations() stays empty.

The second case needs no interruption. Take a selection from (100, 100) to (300, 200) with one mark and a tool chosen, and drag its right edge by -199. The right edge lands at 101, so the width is 1, which is below the 4 pixels that a usable selection needs. release clears _selection and _selected, yet the mark and _tool survive. The comment there promises the state before choosing, and that is not what the code delivers. After the change the same release leaves no selection, no mark and no tool.

I considered putting _selectionAtDragStart back when a resize ends up too small, which would save the marks. However, the present code deliberately drops such a selection, and its comment says so, so restoring it would be a different rule. Calling clearSelection from release keeps the rule and makes it true for the marks and the tool as well. The cost is that a resize which collapses the selection discards its marks, exactly as a right click with a selection already does through clearSelection.

Once clearSelection covers the drag, the handle and the pending mark, it resets everything that begin resets except _screen and _hovered. I therefore let begin call it instead of repeating the assignments. The result of begin is the same, and a field added later has one place to be reset. I prefer this to only lengthening the two short lists, because separate lists are how the gap arose.

Undo has a related problem with an unfinished drag. With one finished mark and a second one being drawn, undo today pops the finished mark and leaves _drawing and _drag as they are, so the drawing simply continues. The mark under the pointer is the newest thing the user has made, so undo should take that one. When _drawing is true, the new code empties _pending, sets _drawing to false, ends the drag and returns before it touches _annotations. A second undo then removes the finished mark as usual. Undo during a move or resize of the selection keeps popping the last finished mark, because _drawing is false there.

Ending a drag early means the mouse button can still be down. The following release then finds DragMode::None and returns false, which the header describes as the picture not having changed, and that is accurate because the clear or the undo already changed it. The window probably repaints after calling clearSelection or undo, but that still has to be checked. The public signatures stay as they are, so the overlay's calls compile unchanged.

Tests should pin down three sequences. A clear in the middle of drawing, followed by release, should give false, no annotations and DragMode::None. A resize to a width of 1 with a mark and a tool present should leave hasSelection() false, annotations() empty and tool() equal to NoTool. An undo while a second mark is being drawn should keep the first mark, and drawing() should be false afterwards. An ordinary undo with no drag should still remove exactly one mark.

@@ -17,14 +17,7 @@
 // starting a drag that reads them.
 void ScreenshotSession::begin(QSize screen) {
     _screen = screen;
-    _selection = {};
-    _selected = false;
-    _drag = DragMode::None;
-    _handle = NoHandle;
-    _tool = NoTool;
-    _annotations.clear();
-    _drawing = false;
-    _pending = {};
+    clearSelection();
     _hovered = 0;
 }
 
@@ -195,12 +188,12 @@
         return false;
     }
     if (_drag == DragMode::Selecting || _drag == DragMode::Resizing) {
-        // A selection that is still unusable after settling is cleared, which brings back the
-        // state before choosing.
+        // A selection that is still unusable after settling is cleared together with its marks
+        // and the tool, which brings back the state before choosing. Marks that stayed could
+        // turn up again inside the next selection.
         _selection = settledSelection(_selection, _screen);
         if (!hasSelection()) {
-            _selected = false;
-            _selection = {};
+            clearSelection();
         }
     } else if (_drag == DragMode::Drawing) {
         finishDrawing();
@@ -210,15 +203,29 @@
     return true;
 }
 
+// Resets everything that belongs to a selection. It may be called while the left button is still
+// down, so it ends the drag as well; the release that follows then finds nothing to settle and
+// cannot add a half-drawn mark.
 void ScreenshotSession::clearSelection() {
     _selected = false;
     _selection = {};
+    _drag = DragMode::None;
+    _handle = NoHandle;
     _tool = NoTool;
     _annotations.clear();
     _drawing = false;
+    _pending = {};
 }
 
 void ScreenshotSession::undo() {
+    // The mark being drawn is the newest one, so it goes first and the finished marks stay. The
+    // drag ends with it, although the button may still be down.
+    if (_drawing) {
+        _pending = {};
+        _drawing = false;
+        _drag = DragMode::None;
+        return;
+    }
     if (!_annotations.empty()) {
         _annotations.pop_back();
     }
